An object with a Damage component looks untouched until the moment it is destroyed. The enemy bar is the only sign of its remaining hit points, so a player who returns to a group of vehicles or buildings cannot tell which one is nearly finished.

Objects other than the player's aircraft should start to give off their configured smoke once a hit leaves them alive with a quarter of their full hit points or less. Further hits must not pile up more smoke, and destruction should still show its own fresh smoke. The player's aircraft keeps its present hit feedback.

Hit treats two groups differently. If there is no aircraft on the object, or the aircraft has isAI set, it writes the remaining share of hit points to the enemy bar and points the camera's bomb view at the object. Otherwise it shows a bullet hole through InitBH. Neither branch changes anything on the damaged object itself. The smoke template is instantiated in Explode, so the first visible mark on the object coincides with its end.

The data for an earlier sign is already there. The component has a smoke template, a thisExplosion reference for the attached instance, and both blood and fullblood. So I can add the feature without a new content field, and objects that already name a smoke effect get it. An object without a template must stay as it is, because it has nothing to show.

The rule I want is a fixed share: when a hit leaves the object alive with 0.25 of fullblood or less, it starts to smoke. A configurable share would need a new member in the class declaration, and that is more than this need justifies. A fixed number of points would be worse than a share, since content can give a small vehicle and a large building very different fullblood values. A quarter is also exactly representable as a float, so 25 of 100 sits reliably on the smoking side of the comparison.

Take an object with fullblood and blood at 100 and three hits of strength 40. Today the bar shows 0.6, then 0.2, and the object looks the same after both hits. The third hit brings blood to -20 and destruction follows. With the new rule the first hit still changes only the bar, because 0.6 is above 0.25. The second hit leaves 20 points, 0.2 is within the limit, and smoke appears. The third hit attaches no damage smoke, because blood is no longer positive, and Explode supplies the destruction smoke.

The check for positive blood matters because the bar is updated before the object is handed over to Explode. Without the check, a single overkill hit would attach damage smoke and Explode would have to discard it within the same call. A hit of 100 on a fresh object of 100 points should go straight to the destruction effect, as it does now.

A fullblood of zero needs care too. The bar shows 0 in that case to avoid a division by zero, and 0 would satisfy the smoke limit even though no meaningful share exists. I therefore keep the 0 for the bar but let the smoke rule ignore objects whose fullblood is not positive. The bar and the smoke should use the same fraction, so the calculation moves into one small function together with the explanation of its casts.

Repeated hits must not stack effects. While thisExplosion still refers to a live object, a further hit leaves it alone. If the effect has a limited lifetime and has already ended, the reference should read as null, and the next hit may attach a new copy. I think that is the right result for an object that is still badly damaged, though whether any smoke template ends by itself has to be checked in the content.

At destruction there are two choices: keep the damage smoke, or replace it. Keeping it is a little simpler, but an effect that started long before could end soon after the explosion, and any opening burst in it would not play again. I prefer to destroy the old instance and attach a fresh one, so destruction looks the same whether or not the object was smoking before. The new copy keeps the position, identity rotation and parent that Explode uses today, and bigExp is still spawned separately.

I leave the player's aircraft out on purpose. It already gets the bullet holes, and smoke attached at its position could cover the view in flight. Calling the new step from the enemy branch of Hit gives that distinction for free. I also tie the smoke to a hit and not to the start of the object: content may set a low blood value just to make something fragile, and such an object should not smoke before anyone has shot at it.

A test should use an object with a smoke template and 100 points. It should find thisExplosion null at 26 points and set at 25, and see the same instance after another hit that the object survives. Destruction should then leave thisExplosion pointing to a different instance. Further cases worth having are a one-hit kill, an object without a template, a fullblood of zero with blood still positive, and a player aircraft that stays free of smoke at low blood. The comment at the top and the description of the smoke field also have to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps hit points for an object outside the Target model and plays out its destruction. Awake
  * finds the GameControl; start finds an Airplane on the same object and adds the one voice that
  * hit and explosion sounds share. Hit lowers `blood`, updates the enemy bar and camera or the
- * player's bullet holes, and hands over to Explode at zero or below. Explode sets `isDead`, which
- * makes later hits return at once.
+ * player's bullet holes, and hands over to Explode at zero or below. Anything but the player's
+ * aircraft also starts to smoke when a hit leaves it a quarter of `fullblood` or less. Explode
+ * replaces that smoke with a fresh one and sets `isDead`, which makes later hits return at once.
  */
 #include "game/combat/targets/damage.h"
 
@@ -14,6 +15,38 @@
 #include "game/flight/airplane.h"
 #include "game/mission/game_control.h"
 
+namespace {
+
+// Share of `fullblood` at or below which an object that survives a hit starts to smoke.
+constexpr float kSmokeFraction = 0.25f;
+
+// The share of the hit points that is left: 1 when intact, 0 when `fullblood` is 0.
+float RemainingFraction(const Damage& target) {
+  if (target.fullblood == 0) return 0.0f;
+  // The casts avoid integer division, which would give 0 for 70 of 100 points instead of 0.7.
+  return static_cast<float>(target.blood) / static_cast<float>(target.fullblood);
+}
+
+// Attaches a new copy of the object's smoke effect to it; null without a template.
+eng::GameObject* AttachSmoke(const Damage& target) {
+  const eng::GameObject* s = target.smoke.get();
+  if (!s) return nullptr;
+  eng::Transform& parent = target.transform();
+  return &target.scene().instantiate(*s, parent.position(), eng::Quat::identity(), &parent);
+}
+
+// Lets a badly damaged object smoke while it is still alive.
+void ShowDamageSmoke(Damage& target) {
+  // At zero or below Explode attaches the smoke; without a full value there is no share to judge.
+  if (target.blood <= 0 || target.fullblood <= 0) return;
+  if (RemainingFraction(target) > kSmokeFraction) return;
+  // One effect is enough, however many hits follow.
+  if (target.thisExplosion.get()) return;
+  target.thisExplosion = AttachSmoke(target);
+}
+
+}  // namespace
+
 void Damage::declare_fields(eng::Fields<Damage>& f) {
   f.add("targetType", &Damage::type).doc("2 ground vehicle, 5 building");  // "type" names the component
   f.add("fullblood", &Damage::fullblood).range(0, 1e9);
@@ -22,7 +55,8 @@
   f.add("isDead", &Damage::isDead);
   f.add("isInvincible", &Damage::isInvincible);
   f.add("bigExp", &Damage::bigExp);
-  f.add("smoke", &Damage::smoke);
+  f.add("smoke", &Damage::smoke)
+      .doc("attached at destruction, and before it at a quarter of fullblood or less (not on the player)");
   f.add("live", &Damage::live);
   f.add("dead", &Damage::dead);
   f.add("E", &Damage::E);
@@ -59,10 +93,10 @@
   Airplane* plane = ACtrl.get();
   GameControl* gc = GCtrl.get();
   if (!plane || plane->isAI) {
-    // The casts avoid integer division, which would show 70 of 100 points as 0 instead of 0.7. An
-    // overkill makes the fraction negative for a moment, until Explode sets the bar to 0 in the
+    // An overkill makes the fraction negative for a moment, until Explode sets the bar to 0 in the
     // same call.
-    SetEnemyBar(fullblood != 0 ? static_cast<float>(blood) / static_cast<float>(fullblood) : 0.0f);
+    SetEnemyBar(RemainingFraction(*this));
+    ShowDamageSmoke(*this);
     if (CameraControl* cam = gc ? gc->GameCam.get() : nullptr) cam->bomb = &transform();
   } else if (gc) {
     gc->InitBH(hitcount);
@@ -97,8 +131,10 @@
     voice->play();
   }
   eng::Vec3 at = transform().position();
-  if (const eng::GameObject* s = smoke.get())
-    thisExplosion = &scene().instantiate(*s, at, eng::Quat::identity(), &transform());
+  // Smoke from earlier damage gives way to a fresh effect, so that destruction looks the same
+  // whether or not the object was smoking before.
+  if (eng::GameObject* damageSmoke = thisExplosion.get()) scene().destroy(damageSmoke, 0.0f);
+  thisExplosion = AttachSmoke(*this);
   if (const eng::GameObject* e = bigExp.get()) scene().instantiate(*e, at, eng::Quat::identity());
   if (type == 2) {
     if (auto* c = get_component<eng::Collider>()) c->set_dynamic_friction(1);
